The demo can only load the two localisation files it starts with, so trying another translation means restarting it with new arguments. Let the user drop a single localisation file onto the main window to use it for the language selected now, with the open windows changing in place. A file that fails to load should be reported and not kept. With localisation off, or several files dropped, show an error instead.

The demo exists to show windows changing language while they run, and its opening comment says that the Language menu loads the English or the Japanese file. Which files those are is settled before the main window is shown, and the window never declares that it accepts dropped files. If someone drags C:\work\ja.xml onto it today, the shell refuses the drop and no message reaches MainProc. A translator who wants to see another file has to close the program and start it again with different arguments.

Dropping a file fits this host better than a file dialog on a menu command. It needs no new resource or localised text, and it works on the window whose texts are about to change. The dropped path should go through SwitchLanguage, which WinMain already uses for the start language and which returns whether the load succeeded. That keeps the code page, the error report and the refresh of the windows in one place. I pass demo.language again, so the selected language stays the same and only its entry in demo.files differs. Layout follows, because new texts can change the size of the bars.

With Japanese selected, dropping C:\work\ja.xml makes DragQueryFileW report a length of 14. I allocate 15 characters so that the terminating null has room, then cut the string back to 14. The path replaces demo.files[1] and the file is loaded. Dropping the file that is already in use simply reads it again, which suits someone who has just saved a correction. If SwitchLanguage returns false, I swap the former path back, so the next choice of Japanese in the menu uses the former file again. I do not reload that file at once: when the dropped file is the same one and is now broken, the user would get the same error twice. A failed Initialize leaves the root empty, so until then the windows probably show their built-in texts, as after any other failed load.

Two drops have no sensible target. When the language is kOff there is no file to replace, and guessing English would turn localisation back on unasked, so the program asks for a language first. When several files are dropped, nothing says which one is meant, so it asks for one at a time. DragFinish runs before any message box, because the path has been copied by then and the drop handle need not stay open while the user reads. DragAcceptFiles is called after the first Layout, so the child windows exist before a drop can arrive.

A check by hand should drop a valid file under each language, then a malformed one, and confirm that choosing the language again brings the former file back. It should also cover a drop with localisation off and a drop of two files, where the texts must stay as they are. Whether a drop over the toolbar or the tabs reaches the main window is worth trying too; it probably does, since they are its children.

@@ -1,7 +1,9 @@
 // vesk_win32_demo: a Win32 host whose windows switch language while it
 // runs. Its texts are English in its resources; the Language menu loads the
 // English or the Japanese localisation file, or turns localisation off, and
-// every open window changes in place.
+// every open window changes in place. One localisation file dropped onto the
+// main window is loaded in place of the current language's file; a file that
+// cannot be loaded is reported and not kept.
 //
 //   vesk_win32_demo [--lang en|ja|off] [--switch-to en|ja|off] [--find]
 //                   [--quit-after MS] [EN_FILE JA_FILE]
@@ -276,6 +278,30 @@
       // out until then.
       if (demo.tabs != nullptr) Layout(demo);
       return 0;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      // The index 0xFFFFFFFF asks for the number of files.
+      const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+      // The length comes without the terminating null, but the copy writes one, so the string is
+      // made one longer and cut back afterwards.
+      std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+      ::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
+      path.resize(path.size() - 1);
+      ::DragFinish(drop);
+      if (count != 1) {
+        ReportError(window, L"drop one file at a time");
+      } else if (demo.language == Language::kOff) {
+        ReportError(window, L"choose a language before dropping its file");
+      } else {
+        std::wstring& file =
+            demo.files[demo.language == Language::kJapanese ? 1 : 0];
+        file.swap(path);
+        // After a failed load the former path comes back, and the Language menu loads it again.
+        if (!SwitchLanguage(demo, demo.language)) file.swap(path);
+        Layout(demo);
+      }
+      return 0;
+    }
     case WM_COMMAND:
       // The low word is the command ID whether it comes from the menu, a toolbar button or an
       // accelerator, so one case serves them all.
@@ -468,6 +494,8 @@
   // is kept for the exit status.
   const bool loaded = SwitchLanguage(demo, demo.language);
   Layout(demo);
+  // Only now, because a drop switches the texts of the children and lays them out.
+  ::DragAcceptFiles(demo.main, TRUE);
   ::ShowWindow(demo.main, show);
   ::UpdateWindow(demo.main);
   if (openFind) OpenFind(demo);
